Several tests of misbehaving POP servers can pass for the wrong reason. A closed connection, a time-out and an overlong line all leave "Socket Error" in LastError, and most of these tests check little more than that text. The endless mail line test would still pass if the client waited out the idle time-out, and the cut RETR reply is not checked for its error at all. The random reply test never measures time, although its name promises no hang. These tests should fail when the operation ends for another cause than the one they set up. Silence in the middle of a RETR reply should be covered too.

The tests concerned all make the scripted server misbehave and then look at how the provider gives up. The common sign is "Socket Error" in Pop.LastError. That text is shared: the silent login test, the half-sent TOP reply, the connection closed during TOP 3, the 200 KiB status line and the 12 MB body line all expect the same two words. A test that stops there shows that the transport failed, but not that it failed for the reason the test arranged.

The clearest case is the mail with the endless line. The script sends 12 MB without a line end and then stalls. The comment claims that GetMail fails instead of buffering the whole 12 MB, but the checks are only a false result and "Socket Error". If the client lost its limit on line length, it would read all 12 MB, wait for more, hit the idle time-out and report "Socket Error" as well. The test would be slow and still green, so it does not guard what its comment says.

The values make this concrete. The default idle time-out is 60 seconds. A client without a line limit would return false after roughly 60 seconds with LastError equal to "Socket Error", and both present checks accept that. With the sharper check the same client fails twice: LastSocketError does not contain "line longer", and 60 seconds is not below 54, which is nine tenths of the idle time-out. A client that refuses the line while the data arrives passes both.

The closed connection test has a different hole. Its first half leaves "Socket Error" in LastError after the summary. Its second half replaces the RETR reply with one that is cut off in the body, and checks only that GetMail is false and body is empty. Both would hold if GetMail gave up before it ever sent RETR. Simply adding a check of LastError would not help, because the text from the summary might still be there.

So I clear LastError and LastSocketError between the two halves. Both are public strings of the client, and the test then knows that whatever it finds there was written by GetMail. I also count the RETR 1 commands the server received and expect exactly one, because an operation is one session and nothing suggests a retry. A fresh provider would give clean texts too, but it would lose something the present test does exercise, namely that a provider whose session has just broken can start the next operation.

For telling the causes apart I want one helper next to Locators, taking the provider, the expected cause and the running Stopwatch. It checks LastError, checks that Connected is false, and then separates three causes: a close, silence and a long line. The alternative is to repeat three or four checks in each test, and that is how the gaps arose: the status line test looks at LastSocketError and the mail line test beside it does not.

The only transport wording I rely on is "line longer", because the status line test already expects it. The mail line should produce the same words, since both go through the stream's line limit and 12 MB is above the client's 8 MiB cap for a text line while staying far below the 64 MiB of unread input that the stream keeps. I do not want to pin the words for a close or a time-out, since no check here establishes them. For those the helper uses time, and it also requires that "line longer" is absent.

Time separates silence from the other two reliably if the bound follows the time-out in force. The helper reads IdleSeconds from GetNetworkTimeouts and takes nine tenths of it. Silence has to last at least that long, and a close or a long line has to end sooner. Under ScopedTimeouts(2, 1) the bound is 0.9 seconds, and under the defaults it is 54 seconds. The tenth of slack covers rounding in the wait, and the wide default bound means that a slow machine does not turn a prompt failure into a false alarm.

The silent login test shows why a lower bound matters. Today it requires less than 5 seconds, "Socket Error" and no connection. A server that accepted and immediately dropped the connection would probably satisfy all three after a few milliseconds, although the test is about waiting for a greeting that never comes. With the new check a result after 0.01 seconds fails, because 0.01 is below 0.9, while a real idle time-out of one second passes. The upper bound of 5 seconds stays.

The TOP test gains the same lower bound and keeps its 1.9 second ceiling, so its name, which promises one time-out, is now checked from both sides. I also replace the size checks in the TOP 2 and TOP 3 tests with the locators themselves. A size of 1 says that something survived, whereas <a>##1 says that the right mail did. The stricter form still implies the old size.

Silence during a RETR reply deserves its own case. A stalled fetch is a different operation from a stalled check, and it carries the extra risk that half a body reaches the caller. The script sends a header and the start of a body and then stalls. The expectations come from behaviour the neighbouring tests already rely on: a false result, one idle time-out with no second wait for QUIT, and an empty body. For the endless line I add the empty body check as well, since that read also fails part-way.

The random reply test needs a slightly different treatment, because its results may legitimately vary and no single cause can be expected. Its name says the client never hangs, yet nothing measures time. I give GetMailSummary and GetMail a stopwatch each with a 5 second limit, which is generous next to the one second idle time-out. Return values stay unchecked, as the existing comment explains.

That loop also looks at Connected only once, after both operations. If the summary left its session open, GetMail could join it and close it, and the final check would see nothing wrong. Checking after the summary as well removes that mask. Finally, a round is only worth something if the client actually sends the command whose reply is replaced, so I compare the server's count for that command before and after the round. Clearing the session log instead might race with a connection thread that is still finishing, so comparing counts is the safer choice. A trace with the round number and the command makes a failure easy to find, and the sequence drawn from seed 4242 stays as it is.

Nothing outside the tests has to change, and the old expectations survive either directly or inside a stricter one. The point to watch is timing. The lower bounds depend on the idle time-out being counted from the last received byte, which is how the stream describes it, so a stall can never end before the full second has passed. The 1.9 second ceiling for the RETR case carries the same margin as the one already used for TOP.

@@ -65,6 +65,29 @@
     for (const SummaryEntry& entry : list)
         locators.push_back(entry.Locator);
     return locators;
+}
+
+// What ended a session whose LastError is "Socket Error".
+enum class BrokenBy { Close, Silence, LongLine };
+
+// LastError is "Socket Error" for a closed connection, a time-out and an overlong line alike, so
+// a test that expects one of them has to rule out the others. clock must have been started just
+// before the operation, and the time-outs it ran with must still be in force.
+void ExpectSocketError(const CPopProvider& provider, BrokenBy cause, const Stopwatch& clock)
+{
+    const double seconds = clock.Seconds();
+    EXPECT_EQ(provider.Pop.LastError, "Socket Error");
+    EXPECT_FALSE(provider.Pop.Connected);
+
+    const std::string& text = provider.Pop.LastSocketError;
+    EXPECT_EQ(text.find("line longer") != std::string::npos, cause == BrokenBy::LongLine) << text;
+
+    // Only silence uses up the idle time-out. The tenth taken off allows for rounding in the wait.
+    const double idle = 0.9 * korvalin::GetNetworkTimeouts().IdleSeconds;
+    if (cause == BrokenBy::Silence)
+        EXPECT_GE(seconds, idle) << text;
+    else
+        EXPECT_LT(seconds, idle) << text;
 }
 
 }  // namespace
@@ -517,8 +540,7 @@
     Stopwatch clock;
     EXPECT_FALSE(provider->DoLogin());
     EXPECT_LT(clock.Seconds(), 5.0);
-    EXPECT_EQ(provider->Pop.LastError, "Socket Error");
-    EXPECT_FALSE(provider->Pop.Connected);
+    ExpectSocketError(*provider, BrokenBy::Silence, clock);
 }
 
 TEST_F(PopDialogue, ServerFallingSilentInATopReplyCostsOneTimeout)
@@ -531,29 +553,51 @@
     Stopwatch clock;
     CSummaryArray list = Summary(*provider, false);
     EXPECT_LT(clock.Seconds(), 1.9);  // no second wait for an answer to QUIT
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(provider->Pop.LastError, "Socket Error");
-    EXPECT_FALSE(provider->Pop.Connected);
+    ExpectSocketError(*provider, BrokenBy::Silence, clock);
+    EXPECT_THAT(Locators(list), ElementsAre("<a>##1"));
     // The next operation opens a fresh session.
     Server.SetScript(nullptr);
     EXPECT_TRUE(provider->DoLogin());
 }
 
+TEST_F(PopDialogue, ServerFallingSilentInARetrieveReplyCostsOneTimeout)
+{
+    ScopedTimeouts timeouts(2, 1);
+    // The header and the start of the body arrive, then nothing more.
+    Replace("RETR", PeerReply::Stall("+OK\r\nFrom: half@x\r\n\r\nhalf a bo"));
+    auto provider = MakeProvider(Server.Address());
+    std::string body;
+    CMailMessage message;
+    Stopwatch clock;
+    EXPECT_FALSE(provider->GetMail("<a>##1", body, message));
+    EXPECT_LT(clock.Seconds(), 1.9);
+    ExpectSocketError(*provider, BrokenBy::Silence, clock);
+    EXPECT_EQ(body, "");
+}
+
 TEST_F(PopDialogue, ConnectionClosedInTheMiddleOfAReply)
 {
     // Close cuts the connection in the middle of the TOP 3 reply. The two entries already read are
     // kept.
     Replace("TOP 3", PeerReply::Close("+OK\r\nFrom: cut@x\r\nSubj"));
     auto provider = MakeProvider(Server.Address());
+    Stopwatch summaryClock;
     CSummaryArray list = Summary(*provider, false);
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(provider->Pop.LastError, "Socket Error");
-
-    // A RETR reply cut off in the body must not leave part of a mail in body.
+    ExpectSocketError(*provider, BrokenBy::Close, summaryClock);
+    EXPECT_THAT(Locators(list), ElementsAre("<a>##1", "<b>##2"));
+
+    // A RETR reply cut off in the body must not leave part of a mail in body. The error texts of
+    // the summary are cleared first, so that the ones checked below come from GetMail.
+    SCOPED_TRACE("RETR reply cut off");
     Replace("RETR", PeerReply::Close("+OK\r\nFrom: cut@x\r\n\r\nhalf a bo"));
-    std::string body;
-    CMailMessage message;
+    provider->Pop.LastError.clear();
+    provider->Pop.LastSocketError.clear();
+    std::string body;
+    CMailMessage message;
+    Stopwatch mailClock;
     EXPECT_FALSE(provider->GetMail("<a>##1", body, message));
+    ExpectSocketError(*provider, BrokenBy::Close, mailClock);
+    EXPECT_EQ(Server.CountCommands("RETR 1"), 1);
     EXPECT_EQ(body, "");
 }
 
@@ -566,8 +610,7 @@
     Stopwatch clock;
     EXPECT_TRUE(Summary(*provider, false).empty());
     EXPECT_LT(clock.Seconds(), 5.0);
-    EXPECT_EQ(provider->Pop.LastError, "Socket Error");
-    EXPECT_NE(provider->Pop.LastSocketError.find("line longer"), std::string::npos) << provider->Pop.LastSocketError;
+    ExpectSocketError(*provider, BrokenBy::LongLine, clock);
 }
 
 TEST_F(PopDialogue, EndlessLineInAMailIsCutOff)
@@ -578,9 +621,12 @@
     std::string body;
     CMailMessage message;
     // The overlong body line makes GetMail fail with the socket error instead of buffering the
-    // whole 12 MB.
+    // whole 12 MB. The server stalls after the line, so a client without a limit would fail as
+    // well, but only after the idle time-out and with another text in LastSocketError.
+    Stopwatch clock;
     EXPECT_FALSE(provider->GetMail("<a>##1", body, message));
-    EXPECT_EQ(provider->Pop.LastError, "Socket Error");
+    ExpectSocketError(*provider, BrokenBy::LongLine, clock);
+    EXPECT_EQ(body, "");
 }
 
 TEST_F(PopDialogue, GarbageInsideHeadersStillGivesEntries)
@@ -614,14 +660,25 @@
         // round 2 gets RETR, round 3 gets STAT again.
         std::string target = round % 3 == 0 ? "STAT" : round % 3 == 1 ? "TOP" : "RETR";
         Replace(target, PeerReply::Close(noise));
+        SCOPED_TRACE("round " + std::to_string(round) + ", noise instead of the reply to " + target);
+        const int sentBefore = Server.CountCommands(target);
         auto provider = MakeProvider(Server.Address());
+        // Return values are not checked, because random replies may legitimately succeed or fail.
+        // Each operation has to end soon and with the connection closed. The summary is checked
+        // before GetMail starts, because GetMail could join a session left open and close it.
+        Stopwatch summaryClock;
         CSummaryArray list;
         provider->GetMailSummary(list, -1);
+        EXPECT_LT(summaryClock.Seconds(), 5.0);
+        EXPECT_FALSE(provider->Pop.Connected);
+
         std::string body;
         CMailMessage message;
+        Stopwatch mailClock;
         provider->GetMail("<a>##1", body, message);
-        // Return values are not checked, because random replies may legitimately succeed or fail.
-        // The only requirement is that each round ends with the connection closed.
+        EXPECT_LT(mailClock.Seconds(), 5.0);
         EXPECT_FALSE(provider->Pop.Connected);
+        // A round in which the client never sends the replaced command would test nothing.
+        EXPECT_GT(Server.CountCommands(target), sentBefore);
     }
 }
